The golden chest test drags the map to its four corners in one fixed order, so each chest target is checked from a single starting view. Nothing shows that a target still finds its own chest when the map was at another corner before, for example at the opposite one. That matters because the order of the targets should not decide which chest is opened. Please have the test confirm that each target leads to the same chest from every corner, its own included. A failure should name the corners involved in words instead of four drag coordinates.

The test goes through `targets` once, in the order `kUpperLeft`, `kUpperRight`, `kLowerRight`, `kLowerLeft`. Each target swipes, blacks out the regions it must not search, and looks for a chest in what is left. After the loop, the places in `on_map` are compared pairwise with `EXPECT_NE`. This establishes that four drags in this order show four different places. It says nothing about any other order.

The gap is in the starting views. After the first target, each drag begins at the corner that the previous target left, and neighbours in this order differ on one axis only. The lower right corner is reached from the upper right, and the lower left corner from the lower right. The diagonal moves never happen, such as upper left to lower right, and neither does a second drag at a corner where the map already stands. A fault in how a drag is applied or stopped at the map's edge could therefore shift a view without this test noticing.

The expectation follows from the numbers. The `corner` values are (0, 0), (600, 0), (600, 900) and (0, 900), so the view moves by at most 600 horizontally and 900 vertically. The fixture's corner presets each cover 600 horizontally and 950 vertically, for example from (700, 1200) to (100, 250) for `kLowerRight`. If the map follows the finger one to one and stops at its edges, one drag is enough from any corner. The existing `corner` comment already relies on each drag showing its corner, so I only extend that assumption to the other starting views.

I add a second pass after the pairwise comparison. For each corner taken as `before`, and for each target, it drags to `before`, then to the target, searches the target's regions and expects the chest at the place already stored in `on_map`. Simply running the existing loop in reverse order would be shorter, but it would still cover neighbouring corners only. Fresh games for each pair would isolate the cases better, yet they would repeat the setup sixteen times and gain little, because the first drag of each pair already sets the starting view.

Take the lower right target with the upper left corner before it. Under the present lines this pair never occurs, because the lower right drag always follows the upper right one. Under the new lines the map goes to (0, 0) and then should go to (600, 900), and the chest's screen position plus (600, 900) must equal `on_map[2]`. If the view stopped at (600, 850) instead, the chest would appear 50 pixels lower on the screen, and the sum would differ from the stored place by 50. The check would fail even though a chest is still found.

Both passes need the same drag and the same region list, so I put these into two small lambdas, `drag_to` and `regions_of`. The region list keeps its order: the target's own rectangles first, then `standard`. That order matters because `Searched` is probably the one that treats the first rectangle as the area to search and the rest as blacked out. Keeping the lambdas inside the test leaves the table and its only user together.

The trace has to change as well. Today a failure on the first target carries the text "100 250 700 1200", which the reader must match against the presets. With two corners per case, that would become eight numbers. I give `ChestTarget` a `name`, so the first pass reports "upper left" and the second pass reports "lower right after upper left". `fmt::format` is still needed for the second form.

Two edge cases deserve attention. The pair of a corner with itself stays in, because a drag against the map's edge should leave the view where it is. The second pass indexes `targets` by the position in `on_map`, which is safe because `ASSERT_TRUE(chest)` ends the test if the first pass misses a chest. The existing checks keep their meaning: each target must still find a chest, and the four places must still differ. What the new check pins down is equality of the place, not merely that some chest is visible.

@@ -1,7 +1,8 @@
 // The golden chest's quest on the simulated game: its request a few small
 // drags above the end of the guild's list, the requests accepted at their
 // spots beside their pictures, the cave's trap switch, and its four chests,
-// each in the region of its own chest target after that target's drag.
+// each in the region of its own chest target after that target's drag, from
+// whichever corner the map showed before.
 #include <fmt/format.h>
 
 #include <string>
@@ -84,7 +85,8 @@
 }
 
 // After its drag each chest target's region shows one chest, and no two show
-// the same one: each target opens its own chest.
+// the same one: each target opens its own chest. The drag leads there from
+// every corner, its own included, so the targets may come in any order.
 TEST_F(GoldenChest, EachChestTargetFindsOneChestInItsRegionAfterItsDrag) {
   SimOptions options = Calm();
   options.start_dungeon = "SSC";
@@ -92,24 +94,31 @@
   const std::vector<cv::Rect> standard = {{0, 0, 900, 208},     {0, 1265, 900, 335}, {0, 636, 137, 222},
                                           {763, 636, 137, 222}, {336, 208, 228, 77}, {336, 1168, 228, 97}};
   struct ChestTarget {
+    const char* name;
     const int (&drag)[4];
     cv::Point corner;  // the map's corner the drag shows
     std::vector<cv::Rect> regions;
   };
   const ChestTarget targets[] = {
-      {kUpperLeft, {0, 0}, {{0, 0, 900, 1600}, {640, 0, 260, 1600}, {506, 0, 200, 700}}},
-      {kUpperRight, {600, 0}, {{0, 0, 900, 1600}, {0, 0, 407, 1600}}},
-      {kLowerRight, {600, 900}, {{0, 0, 900, 1600}, {0, 0, 900, 800}}},
-      {kLowerLeft, {0, 900}, {{0, 0, 900, 1600}, {650, 0, 250, 811}, {507, 166, 179, 165}}},
+      {"upper left", kUpperLeft, {0, 0}, {{0, 0, 900, 1600}, {640, 0, 260, 1600}, {506, 0, 200, 700}}},
+      {"upper right", kUpperRight, {600, 0}, {{0, 0, 900, 1600}, {0, 0, 407, 1600}}},
+      {"lower right", kLowerRight, {600, 900}, {{0, 0, 900, 1600}, {0, 0, 900, 800}}},
+      {"lower left", kLowerLeft, {0, 900}, {{0, 0, 900, 1600}, {650, 0, 250, 811}, {507, 166, 179, 165}}},
+  };
+  const auto regions_of = [&standard](const ChestTarget& target) {
+    std::vector<cv::Rect> regions = target.regions;
+    regions.insert(regions.end(), standard.begin(), standard.end());
+    return regions;
+  };
+  const auto drag_to = [this](const ChestTarget& target) {
+    Swipe(target.drag[0], target.drag[1], target.drag[2], target.drag[3]);
   };
   std::vector<cv::Point> on_map;
   Tap(777, 150);
   for (const ChestTarget& target : targets) {
-    SCOPED_TRACE(fmt::format("{} {} {} {}", target.drag[0], target.drag[1], target.drag[2], target.drag[3]));
-    std::vector<cv::Rect> regions = target.regions;
-    regions.insert(regions.end(), standard.begin(), standard.end());
-    Swipe(target.drag[0], target.drag[1], target.drag[2], target.drag[3]);
-    const cv::Mat searched = Searched(Screen(), regions);
+    SCOPED_TRACE(target.name);
+    drag_to(target);
+    const cv::Mat searched = Searched(Screen(), regions_of(target));
     const auto chest = Find(searched, "chest");
     ASSERT_TRUE(chest);
     // One chest only: blacked out where it was found, the region shows no other.
@@ -122,6 +131,18 @@
     for (std::size_t j = i + 1; j < on_map.size(); ++j)
       EXPECT_NE(on_map[i], on_map[j]) << "the same chest twice";
   }
+  // Whichever corner the map shows before, the drag leads to the same chest.
+  for (const ChestTarget& before : targets) {
+    for (std::size_t i = 0; i < on_map.size(); ++i) {
+      const ChestTarget& target = targets[i];
+      SCOPED_TRACE(fmt::format("{} after {}", target.name, before.name));
+      drag_to(before);
+      drag_to(target);
+      const auto chest = Find(Searched(Screen(), regions_of(target)), "chest");
+      ASSERT_TRUE(chest);
+      EXPECT_EQ(*chest + target.corner, on_map[i]);
+    }
+  }
 }
 
 }  // namespace
